The measurement tests check the full error of a failed reading, that is its source, description, help file and help context, only when an exchange or the reply is at fault. For a wait that runs out or is cancelled, they check just the number and the trouble left behind. Both waits of a scanner reading are also never told apart: no test lets the second one run out or be cancelled, and none has the line fail during a wait. Please cover these cases and hold the three kinds of failure to the same error, because hosts rely on it.

The contract of `QueryMeasurement` is that a host sees one error for every failure inside a reading, and that `LastMeasurementTrouble` says what actually went wrong. The tests are the place where that contract is pinned, so they should check both halves for each kind of trouble: `TIMED_OUT`, `CANCELLED` and `FAILED`. At present they do this only for `FAILED`.

The cause is where the full check lives. It is a lambda called `check` inside one test, and it compares the number, the joined source and description, and the joined help file and help context. It also has `kFailed` built into its last line, so it cannot describe a time-out or a cancellation. The tests about waits therefore repeat a shorter form: they take `Number()` from `ErrorOf`, compare it with `ERR_MEASUREMENT`, and then look at `Trouble()` separately.

This leaves a concrete hole. If the library let a timed-out reading escape with the inner error instead of the outer one, the number could still be `ERR_MEASUREMENT`, because that is also the cause recorded for a time-out. The present assertions in the wait tests would pass, although the host would get a different source, description or help context. A number that is the same inside and outside is the weakest possible evidence that the wrapping happened.

I move the check into the fixture as `ExpectFailure` and give it the kind as a parameter next to the cause. The alternative is to copy the lambda into each wait test, but then the expected text would stand in several places and the copies could drift apart. Building the helper on `Trouble()` and the constants `kTimedOut`, `kCancelled` and `kFailed` also fits, because they already sit in the fixture for this purpose.

The helper sets the help file to "mine.hlp" and the help context to 5 before it takes the reading. I prefer that to setting them in the fixture's constructor, because a test about errors that carry no help file should not start with one configured. Setting them right before the reading also means that no test using the helper can forget them and then compare empty text with empty text. A `SCOPED_TRACE` with the channel and the wait keeps a failure inside the helper readable when it is called from a loop.

The second gap concerns scanner channels. A scanner reading passes two waits, one after the other, while an input passes one. In the test about the limit, the loop covers channel 1 and channel 3 and expects `passes + 1` polls for both. That count can only hold for channel 3 if its first wait is the one that runs out. So the second wait is never reached there, and a library that ignored its result would go unnoticed.

To reach the second wait, the flag has to be set for the first poll and clear afterwards. A fixed reply cannot do that, so `FlagOnlyFirstPoll` uses the script's `beforeexchange` hook and a counter, `polls_`, which is a fixture member. Calling the function again starts the count anew, so a loop can use it once per reading. I keep the counter outside the lambda so that the result does not depend on how the hook is stored or invoked.

Take channel 3 with a limit of 2500 as an example. In the present limit test the expected number of polls is always one more than the number of passes, so three passes go with four polls. With the flag set for the first poll only, the first wait ends with one poll and no pass, and the second takes three passes and four polls. The new test therefore expects three passes and five polls. With a limit of 0 the second wait makes one poll and no pass, which gives two polls and no passes.

The same scenario also says something about inputs. Channel 1 with the same hook reads 25.001, because its only wait is satisfied by the first poll, and it leaves no trouble. I put that at the end of the new test, since it shows that the time-out comes from the second wait and not from the hook itself. The check that "read 103 Channel=1" does not occur in the log shows that a reading whose wait ran out does not ask for a value anyway.

Cancelling in the second wait follows the same pattern. Channel 12 gets past its first wait, and the first pass of the second wait calls `CancelWait`. I set `passlength` to 10, so the next poll is not yet due when the cancellation takes effect. The expected result is `kCancelled`, one pass, two polls and no "read 103 Channel=10". A full-length pass would make the poll count depend on whether the library looks at the cancellation or at the flag first, and that order is not what this test is about.

The third case is a line that fails in the middle of a wait. The present test makes "read 15" silent from the start, so the very first poll fails. In the new test the first poll is answered with "0", and the pass after it makes "read 15" silent, so the next poll raises the line error. The trouble has to be `kFailed` with `test::kLineError`, and not a time-out, because a host would react differently to a dead line than to a slow instrument. When the line answers again, a reading succeeds and the trouble is gone.

A related detail is a reading that fails after a wait has succeeded. In the present loop "read 15" is silent together with "read 12" and "read 103", so with a wait the flag poll hides the failure of the reading itself. Erasing "read 15" from the silent commands lets the wait finish, and the line error then comes from the value's own command. The cause is the same number, but it is reached by the other path.

For time-outs and cancellations, the number is documented as `ERR_MEASUREMENT` for every failure of the exchange, of the wait, or by `CancelWait`. That the source, description and help data match as well is my inference from the trap that turns any inner failure into the one error. If a check on that text failed, it would probably point at a real break of the contract and not at the test. The second wait's own time-out is likewise expected to surface, because the header counts a failure of the wait as a failure of the reading.

The counts and values that the wait tests already assert stay as strict as they are, since only the error and trouble comparisons move into the helper. After the cancelled wait, the reading that gives -35 is now also expected to leave no trouble, so a stale `kCancelled` would show. No production code needs to move for any of this, and the tests need no header beyond those the file already includes.

@@ -29,8 +29,33 @@
   static constexpr int kCancelled = static_cast<int>(EMeasurementTrouble::CANCELLED);
   static constexpr int kFailed = static_cast<int>(EMeasurementTrouble::FAILED);
 
+  // Takes a reading that has to fail. Whatever failed, it comes out as one error with a fixed
+  // source, description and number, and with the help file and context of the instrument's own
+  // settings. Only the trouble that it leaves tells the failures apart.
+  void ExpectFailure(std::int16_t chan, bool wait, int kind, std::int32_t cause) {
+    SCOPED_TRACE("channel " + std::to_string(chan) + (wait ? " with a wait" : " without a wait"));
+    it_.SetHelpFile("mine.hlp");
+    it_.SetHCIDCommError(5);
+    const LibraryError error = CTestHost::ErrorOf([&] { it_.QueryMeasurement(chan, wait); });
+    EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x800403EC));
+    EXPECT_EQ(error.Source() + error.Description(),
+              "CVaneT312B - QueryMeasurementUnable to successfully query measurement.");
+    EXPECT_EQ(error.HelpFile() + std::to_string(error.HelpContext()), "mine.hlp5");
+    EXPECT_EQ(Trouble(), std::pair(kind, cause));
+  }
+
+  // The next exchange finds the flag for new data set, every later one finds it clear. So the first
+  // wait of a reading ends at once, and a second one does not.
+  void FlagOnlyFirstPoll() {
+    polls_ = 0;
+    host_.script.beforeexchange = [this] {
+      host_.script.replies["read 15"] = ++polls_ == 1 ? "1" : "0";
+    };
+  }
+
   CTestHost host_;
   CVaneT312B& it_ = *host_.instrument;
+  int polls_ = 0;  // exchanges since `FlagOnlyFirstPoll`
 };
 
 TEST_F(Measurement, InputsAndScannerChannelsGoByTheirOwnCommands) {
@@ -70,26 +95,17 @@
 }
 
 TEST_F(Measurement, EveryFailureOfAReadingIsOneErrorWhateverFailed) {
-  it_.SetHelpFile("mine.hlp");
-  it_.SetHCIDCommError(5);
-  // Every failure inside a reading comes out as one error with a fixed source, description and
-  // number. The help file and context come from the instrument's own settings. The error that
-  // actually happened is kept as the last reading's trouble.
-  const auto check = [&](std::int16_t chan, bool wait, std::int32_t cause) {
-    const LibraryError error = CTestHost::ErrorOf([&] { it_.QueryMeasurement(chan, wait); });
-    EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x800403EC));
-    EXPECT_EQ(error.Source() + error.Description(),
-              "CVaneT312B - QueryMeasurementUnable to successfully query measurement.");
-    EXPECT_EQ(error.HelpFile() + std::to_string(error.HelpContext()), "mine.hlp5");
-    EXPECT_EQ(Trouble(), std::pair(kFailed, cause));
-  };
   // Silent commands fail the exchange with the line error, for inputs and scanner channels, with
   // and without a wait.
   host_.script.silent = {"read 12", "read 103", "read 15"};
   for (const bool wait : {false, true}) {
-    check(1, wait, test::kLineError);
-    check(3, wait, test::kLineError);
-  }
+    ExpectFailure(1, wait, kFailed, test::kLineError);
+    ExpectFailure(3, wait, kFailed, test::kLineError);
+  }
+  // With the flag answered again the wait succeeds, and the reading behind it fails.
+  host_.script.silent.erase("read 15");
+  ExpectFailure(1, true, kFailed, test::kLineError);
+  ExpectFailure(3, true, kFailed, test::kLineError);
   // A refused channel has an error of its own.
   EXPECT_EQ(CTestHost::ErrorOf([&] { it_.QueryMeasurement(13); }).Number(), ERR_INVALID_CHANNEL);
   // A refused channel also clears the trouble left by the earlier failure.
@@ -97,8 +113,8 @@
   host_.script.silent.clear();
   // 1e400 exceeds the range of a double, so parsing it fails inside the trap with an overflow.
   host_.script.replies["read 12"] = host_.script.replies["read 103"] = "1e400 C";
-  check(2, false, ERR_PLATFORM_OVERFLOW);
-  check(4, true, ERR_PLATFORM_OVERFLOW);
+  ExpectFailure(2, false, kFailed, ERR_PLATFORM_OVERFLOW);
+  ExpectFailure(4, true, kFailed, ERR_PLATFORM_OVERFLOW);
   // A selected channel behind the last one is refused by the scanner's own check, within the trap.
   it_.SetSelectedChannel(6);
   host_.script.replies["read 43"] = "5";
@@ -106,7 +122,7 @@
   it_.QueryChannelInfo();
   // -1 now stands for the selected channel 6, which the scanner's check refuses after the channel
   // readout. Because this happens inside the trap, the error arrives wrapped with its cause kept.
-  check(-1, false, ERR_INVALID_CHANNEL);
+  ExpectFailure(-1, false, kFailed, ERR_INVALID_CHANNEL);
   host_.script.replies["read 12"] = "1";
   // A successful reading clears the last trouble.
   it_.QueryMeasurement(1);
@@ -140,14 +156,30 @@
     EXPECT_EQ(it_.NewDataLimit(), limit);
     for (const std::int16_t chan : {std::int16_t{1}, std::int16_t{3}}) {
       host_.log.Clear();
-      EXPECT_EQ(CTestHost::ErrorOf([&] { it_.QueryMeasurement(chan, true); }).Number(),
-                ERR_MEASUREMENT);
+      // A wait that runs out is reported as timed out with the measurement error as its cause.
+      ExpectFailure(chan, true, kTimedOut, ERR_MEASUREMENT);
       EXPECT_EQ(host_.log.Count("queue 1000"), passes);
       EXPECT_EQ(host_.log.Count("read 15"), passes + 1);
-      // A wait that runs out is reported as timed out with the measurement error as its cause.
-      EXPECT_EQ(Trouble(), std::pair(kTimedOut, ERR_MEASUREMENT));
     }
   }
+}
+
+TEST_F(Measurement, TheSecondWaitOfAScannerReadingEndsAtItsLimitToo) {
+  // One poll ends the first wait. The second one then makes its passes and one poll more than
+  // those, and the channel itself is never read.
+  for (const auto& [limit, passes] : {std::pair(0, 0u), std::pair(2500, 3u)}) {
+    it_.SetNewDataLimit(limit);
+    FlagOnlyFirstPoll();
+    host_.log.Clear();
+    ExpectFailure(3, true, kTimedOut, ERR_MEASUREMENT);
+    EXPECT_EQ(host_.log.Count("queue 1000"), passes);
+    EXPECT_EQ(host_.log.Count("read 15"), passes + 2);
+    EXPECT_EQ(host_.log.Count("read 103 Channel=1"), 0u);
+  }
+  // An input has one wait only, so the same flag is enough for it.
+  FlagOnlyFirstPoll();
+  EXPECT_EQ(it_.QueryMeasurement(1, true), 25.001);
+  EXPECT_EQ(Trouble(), std::pair(-1, 0));
 }
 
 TEST_F(Measurement, TheUsualLimitLeavesTheInstrumentItsTime) {
@@ -200,8 +232,7 @@
     host_.platform.ticks += 1'000'000'000;
     if (++passes == 20) it_.CancelWait();
   };
-  EXPECT_EQ(CTestHost::ErrorOf([&] { it_.QueryMeasurement(1, true); }).Number(), ERR_MEASUREMENT);
-  EXPECT_EQ(Trouble(), std::pair(kTimedOut, ERR_MEASUREMENT));
+  ExpectFailure(1, true, kTimedOut, ERR_MEASUREMENT);
   // The wait ends on its limit at pass 11, which the timed-out kind confirms.
   EXPECT_EQ(passes, 11);
 }
@@ -215,14 +246,46 @@
     // each pass lasts 10 units.
     if (++passes == 3) it_.CancelWait();
   };
-  EXPECT_EQ(CTestHost::ErrorOf([&] { it_.QueryMeasurement(4, true); }).Number(), ERR_MEASUREMENT);
+  ExpectFailure(4, true, kCancelled, ERR_MEASUREMENT);
   EXPECT_EQ(passes, 3);
-  EXPECT_EQ(Trouble(), std::pair(kCancelled, ERR_MEASUREMENT));
   EXPECT_EQ(host_.log.Count("read 15"), 1u);
   // The next wait is a new one.
   host_.platform.onqueue = [&] { host_.script.replies["read 15"] = "1"; };
   host_.platform.passlength = 0;
   EXPECT_EQ(it_.QueryMeasurement(4, true), -35);
+  EXPECT_EQ(Trouble(), std::pair(-1, 0));
+}
+
+TEST_F(Measurement, TheSecondWaitOfAScannerReadingCanBeCancelledToo) {
+  FlagOnlyFirstPoll();
+  // Short passes, so that no further poll is due when the wait is cancelled.
+  host_.platform.passlength = 10;
+  int passes = 0;
+  host_.platform.onqueue = [&] {
+    ++passes;
+    it_.CancelWait();
+  };
+  ExpectFailure(12, true, kCancelled, ERR_MEASUREMENT);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(host_.log.Count("read 15"), 2u);
+  EXPECT_EQ(host_.log.Count("read 103 Channel=10"), 0u);
+}
+
+TEST_F(Measurement, ALineThatFailsDuringAWaitIsNoTimeout) {
+  // The first poll is answered, and the line falls silent in the pass behind it.
+  host_.script.replies["read 15"] = "0";
+  host_.platform.onqueue = [&] { host_.script.silent.insert("read 15"); };
+  for (const std::int16_t chan : {std::int16_t{1}, std::int16_t{3}}) {
+    host_.script.silent.clear();
+    ExpectFailure(chan, true, kFailed, test::kLineError);
+  }
+  EXPECT_EQ(host_.log.Count("read 12 Channel=1"), 0u);
+  EXPECT_EQ(host_.log.Count("read 103 Channel=1"), 0u);
+  // Once the line answers again, so does the reading.
+  host_.script.silent.clear();
+  host_.script.replies["read 15"] = "1";
+  EXPECT_EQ(it_.QueryMeasurement(1, true), 25.001);
+  EXPECT_EQ(Trouble(), std::pair(-1, 0));
 }
 
 TEST_F(Measurement, MeasuringIsSwitchedAndAFailureIsShown) {
